The multipart/form-data parser rejects a whole POST body when a boundary line has spaces or tabs between the boundary and its CR LF. RFC 2046 lets a transport add such padding and expects receivers to accept it. Accept the padding on the opening boundary line and on the lines between parts, so these forms can be read. Other text after the boundary must still fail with today's messages.

parse_body checks the bytes after a delimiter in two places, and both demand that CR LF follow at once. After the opening delimiter it compares body.substr(pos, 2) with kCrlf, and after each later delimiter it compares the two bytes in after with kCrlf. A single space or tab in between fails the comparison, and therefore the whole body. RFC 2046 calls this white space transport padding and tells receivers to cope with it, so the parser is stricter here than the format it reads. The request object's dispatch code goes through ensure_parsed, so one padded line probably costs a page every field of the form.

Take boundary b and a body that starts with "--b", one space, CR LF. At the opening check pos is 3 and the two bytes there are a space and a CR, so today the result is "multipart/form-data expected CRLF after starting boundary". With padding accepted, the scan stops at offset 4, finds CR LF there, and pos becomes 6, the start of the first header block. Between parts, CR LF, "--b", a tab and CR LF gives "multipart/form-data expected CRLF after boundary" today. In future it ends the one part and starts the next.

Both places need the same rule, so I want one helper that skips spaces and tabs, requires CR LF, and moves pos past it. Two separate loops could drift apart. I am not using is_ascii_space for the scan, because it also counts CR and LF as white space and would swallow the very line end that has to be found. Trimming padding out of the body beforehand is no better, since it would mean copying the body and could touch part data. The helper leaves pos alone on failure, and the callers keep their own error texts, because the two messages tell the opening delimiter from a later one.

The checks for "--" stay ahead of the helper and look directly after the delimiter. A space before those two dashes therefore still fails, which is right, because padding belongs after the complete delimiter. A body that ends inside the padding fails as well: substr at body.size() is empty and does not equal kCrlf. The position can never lie past the end, since the opening size check leaves two bytes after the delimiter and later positions follow a match found inside the body. A body without padding takes the same path as before, with the scan advancing by nothing.

Tests should pin a space after the opening delimiter, a mix of spaces and tabs between two parts, and the exact data of the part before the padded line, so that no padding leaks into it. They should also pin the failures: "--bX" at the start, a letter after padding, and padding with nothing behind it, each with its present message. The existing case "--b\r\nbroken" has a proper line end, so it still gets past this check and has to fail later, as it does now.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// Moves `pos`, which stands right after a delimiter and not past the end of `body`, to the start
+// of the next line. Spaces and tabs before the CR LF are the transport padding of RFC 2046 and are
+// skipped. False, with `pos` as it was, when anything else precedes the CR LF or the body ends
+// first. Example: with boundary b, the line "--b \t\r\n" ends as "--b\r\n" does.
+bool skip_delimiter_line_end(std::string_view body, size_t& pos) {
+  size_t end = pos;
+  // Not is_ascii_space: that would also take the CR LF being looked for.
+  while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+  if (body.substr(end, kCrlf.size()) != kCrlf) return false;
+  pos = end + kCrlf.size();
+  return true;
+}
+
 bool parse_body(std::string_view content_type, std::string_view body, MultipartFormData& out, std::string& error) {
   const std::string_view type = trim_ascii(content_type);
   const size_t semi = type.find(';');
@@ -50,8 +63,9 @@
   size_t pos = delimiter.size();
   // A body of just --boundary-- is an empty form: it succeeds with no parts.
   if (body.substr(pos, 2) == "--") return true;
-  if (body.substr(pos, 2) != kCrlf) return fail(error, "multipart/form-data expected CRLF after starting boundary");
-  pos += 2;
+  // Padding is accepted only before the CR LF, not before the -- tested above.
+  if (!skip_delimiter_line_end(body, pos))
+    return fail(error, "multipart/form-data expected CRLF after starting boundary");
 
   std::string closing;  // CR LF + delimiter: what ends a part's content
   closing.reserve(delimiter.size() + 2);
@@ -100,9 +114,10 @@
     pos = content_end + closing.size();
     const std::string_view after = body.substr(std::min(pos, body.size()), 2);
     if (after == "--") return true;  // whatever follows the closing delimiter is ignored
-    // A body that ends right after a closing delimiter, with neither -- nor CR LF, fails here.
-    if (after != kCrlf) return fail(error, "multipart/form-data expected CRLF after boundary");
-    pos += 2;
+    // A body that ends right after a closing delimiter or its padding, with neither -- nor CR LF,
+    // fails here.
+    if (!skip_delimiter_line_end(body, pos))
+      return fail(error, "multipart/form-data expected CRLF after boundary");
   }
 }
 
